The process file fuzz target covers heat-transfer defaults, process files and rolling-parameter workbooks, but it never feeds a layout file to the program. New Process reads a .lay file that may come from anywhere, so that reader and everything that later walks the resulting tree go untested against damaged input. Please accept a fourth kind of input, first byte 3, whose remainder is a layout file. A process that can be set up from it should also go through the technology and heat-transfer set commands, be saved, and be opened again. The three existing kinds must keep their numbers and meaning.

The target picks what an input is from its first byte, and the check at the top of `LLVMFuzzerTestOneInput` returns for anything above 2. The opening comment describes the rolling-parameter workbook as the last kind. No value of the first byte therefore means a layout file, although a layout file is one of the things a process is built from.

The program does read such files: `CZorDoc::InitNewProcess` takes a layout path and sets up a new process, or shows the loader's message and leaves the document invalid. A layout is a tree of elements with technologies and heat-transfer groups in each, so a damaged file can produce odd shapes as well as simple parse errors. Those shapes are what I want the fuzzer to reach.

The smallest version would be a case that calls `InitNewProcess` on the input and stops. That exercises the reader, but a tree that is accepted and then breaks the next command would go unnoticed. The document header says a new heat-transfer set is made in every element, and the element header says the variant operations run over whole subtrees so that every element holds the same number of technologies and groups. These commands are the natural first users of a strange tree, so I run them next.

The order is duplicate, rename and new for the technology, then the same three for the heat-transfer set. `OnNewHeatTransfer` loads the mill type's standard heat-transfer files, so this kind has to run with the `shipped` settings; with the `fromInput` settings those files would be links to the layout bytes, which would mix two kinds of input. After that one technology and one set are deleted again, so removal is covered as well as growth.

Both deletions ask a question first. The static recorder `quiet` answers a box with its default button when its script is empty, and that default may well be No, in which case nothing would be deleted. The commands need a Yes. Queuing one on `quiet` is tempting but wrong: `Clear` empties only the list of shown boxes, so an answer that no box consumed would stay in the script and be given to some later question, perhaps in a different input. That would make a finding depend on the inputs before it.

A recorder local to the command avoids this. `MessageBoxRecorder` keeps a pointer to the previous recorder, so it is evidently meant to nest, and its unused answers disappear with it. I put that in a small helper, `RunConfirmed`, which takes a pointer to the member function, so both deletions share the same handling. If a command shows a plain message instead of its question, because only one technology exists, the Yes is consumed harmlessly by that message.

Next comes `IsModified`, which compares the layout root with the saved copy unless the flag already settles it. The result says nothing useful here, so I discard it explicitly. The call is there for the comparison itself, which the program makes before closing a process and which may walk two trees of different shape.

The process is then written with `OnSaveDocument` and opened in a second document. I use `OnSaveDocument` rather than `SaveFile` because the latter goes through the file stamps and may ask about a file already there, which has nothing to do with the layout. The first document lives in an inner scope and is destroyed before the second one is made, so everything the second one holds comes from the file.

I considered trapping when the saved process does not open again. For the shipped layout that would be a fair expectation, but for an arbitrary accepted layout I have no stated guarantee to rest it on: a value the reader tolerates may be refused after writing. A trap there would report refusals as findings, which contradicts the rule in the opening comment that a refusal is acceptable and a crash or sanitizer report is not. I leave the result unchecked.

Two paths are needed for this. The layout is a symbolic link to the input under the name `WireRodMill_WIRE.lay`, so the document sees a path with the name and suffix of a real layout file. The mill type probably comes from the file's content, since the layout root answers for its type, but the realistic name costs nothing and removes the question. The link can be made before the input exists, because each input is written before it is followed. The saved process gets its own name, `saved.prj`, in the target's root folder, so it never lands on the input, and it goes when the folder is removed at exit.

The saved file outlives one input, so `RunLayout` removes it before doing anything else. Otherwise the first layout saved would create the file and every later one would replace it, and a crash in the save could depend on which input ran earlier. The removal uses the overload with an error code, so a removal that fails does not throw.

Take an input of byte 3 followed by the bytes of the shipped wire-rod layout. Today `data[0] > 2` is true, so the function returns 0 before the input file is written. Afterwards the bound is 3, the rest is written to the input path, and `RunLayout` sets up the process through the link, runs the commands, and saves and reopens it if the save succeeds. An input of the single byte 3 gives an empty file; `InitNewProcess` should refuse it, and `RunLayout` then returns at once without saving. A first byte of 4 returns 0 both before and after.

Existing corpora stay valid, because bytes 0, 1 and 2 select the same work as before. In the switch the workbook case is currently `default`; I give it its number 2 and let the layout take `default`, which the bound limits to 3. The list at the top gains the fourth kind, since it is the only description of the format for anyone preparing seeds.

A useful seed is the shipped layout with byte 3 in front, and a check should confirm that it gets as far as the second document, because a target that silently refuses everything looks healthy. The empty remainder and a truncated layout are good companions. It also remains to be checked that the technology and set commands behave without a main frame; opening a process refills the same combos and already runs here, so they probably do. Each layout input costs more than a plain read, but the number of commands is fixed, so the cost grows only with the size of the layout.

@@ -9,7 +9,11 @@
 //      heat-transfer files;
 //   2: a rolling-parameter workbook (.xls or .xlsx) in the database folder, imported into a new
 //      process on the shipped wire-rod layout: its overview, the chosen technology's stand rows and
-//      the pass design into the layout, for the first and the last technology it names.
+//      the pass design into the layout, for the first and the last technology it names;
+//   3: a layout file (.lay), as New Process reads one: a new process set up from it with the
+//      shipped heat-transfer files; when it is accepted, the technology and heat-transfer set
+//      commands on it (duplicate, rename, new, delete), which go through every element of the
+//      layout, then the process saved as a process file and that file opened again.
 // Whatever is refused is refused with a message; any crash or sanitizer report is a finding.
 
 #include "FuzzScratch.h"
@@ -58,6 +62,8 @@
 // every shipped file's name to the input.
 struct SFolders {
     fs::path input;
+    fs::path layout; // a link to the input under a layout file's name
+    fs::path saved;  // the process file that a process made from the layout is saved to
     CZorSettings shipped;
     CZorSettings fromInput;
 };
@@ -120,6 +126,9 @@
             fs::remove_all(root, ignored);
         });
         folders.input = root / "input";
+        folders.layout = root / "WireRodMill_WIRE.lay";
+        fs::create_symlink(folders.input, folders.layout);
+        folders.saved = root / "saved.prj";
         MakeProgramFolder(root / "shipped", folders.input, false, folders.shipped);
         MakeProgramFolder(root / "from-input", folders.input, true, folders.fromInput);
         CZorDoc::SetCalculationMode(kModeProperties);
@@ -179,6 +188,53 @@
     SetRollingTechnologyChoice(nullptr);
 }
 
+// Runs a command that asks before it deletes, with Yes to its question. The recorder is the
+// command's own: an answer that no box took goes with it instead of meeting a later box.
+void RunConfirmed(CZorDoc& doc, void (CZorDoc::*command)())
+{
+    plat::MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    (doc.*command)();
+}
+
+// The technology and heat-transfer set commands on the process. Each goes through the elements of
+// the layout, so through whatever tree the file gave. One technology and one set are deleted again.
+void ChangeVariants(CZorDoc& doc)
+{
+    doc.OnDuplicateTechnology();
+    doc.OnRenameTechnology(doc.GetCurrentTechnologyName() + " 2");
+    doc.OnNewTechnology();
+
+    doc.OnDuplicateHeatTransfer();
+    doc.OnRenameHeatTransfer(doc.GetCurrentHeatTransferName() + " 2");
+    doc.OnNewHeatTransfer(); // from the standard files of the settings in force
+
+    RunConfirmed(doc, &CZorDoc::OnDeleteTechnology);
+    RunConfirmed(doc, &CZorDoc::OnDeleteHeatTransfer);
+}
+
+// A new process from the layout file and, when it is accepted, what follows in the program: its
+// variants changed, its layout compared with the saved copy, the process saved and opened again.
+// A process that is refused on the way ends the run; that is no finding.
+void RunLayout(const std::string& layout, const fs::path& saved)
+{
+    // The file of an earlier input, so that every save meets the same folder.
+    std::error_code ignored;
+    fs::remove(saved, ignored);
+    {
+        CZorDoc doc;
+        if (!doc.InitNewProcess(layout))
+            return;
+        ChangeVariants(doc);
+        (void)doc.IsModified(); // for the comparison, not for its answer
+        if (!doc.OnSaveDocument(saved.string()))
+            return;
+    }
+    // The first document is gone: all that this one holds comes from the file.
+    CZorDoc reopened;
+    reopened.OnOpenDocument(saved.string());
+}
+
 } // namespace
 
 // The font configuration library keeps caches for the life of the process that it never frees;
@@ -192,7 +248,7 @@
 {
     SFolders& folders = Folders();
     static plat::MessageBoxRecorder quiet; // the readers and the import tell failures in boxes
-    if (size < 1 || data[0] > 2)
+    if (size < 1 || data[0] > 3)
         return 0;
     const std::string input = folders.input.string();
     if (!fuzzing::WriteFile(input, data + 1, size - 1))
@@ -211,7 +267,7 @@
         doc.OnOpenDocument(input);
         break;
     }
-    default: {
+    case 2: {
         SetZorSettings(&folders.shipped);
         CZorDoc doc;
         if (!NewWireProcess(doc))
@@ -220,6 +276,10 @@
         Import(doc, true);
         break;
     }
+    default: // 3
+        SetZorSettings(&folders.shipped);
+        RunLayout(folders.layout.string(), folders.saved);
+        break;
     }
     SetZorSettings(nullptr);
     quiet.Clear();
